On the sheet that asks which value to keep for a conflicting admin setting, the choice chips get their wording once, when the sheet is built. If the interface language changes while the sheet is open, the title, hint and field names switch, but the chips stay in the old language, including the yes, no and blank wording inside them. The administrator then has to choose in a mix of two languages. The chips should follow a language change like the texts around them, without losing choices already made or changing what the sheet returns.

The conflict sheet builds two chips for each conflict, one with this form's value and one with the server's. Each chip receives its label as a finished `QString`, produced by `l10n::adminConfigConflictMine` or `l10n::adminConfigConflictTheirs` while the sheet's constructor runs. The field label just above the chips is a `KitText` with a key function, and the kit calls that function again on every language change. The chips therefore keep the language the sheet was opened in, while the text above them moves on.

The cause is the kind of argument each widget accepts. `KitText` takes a key, whereas `CusFilterChip` takes only a plain string and offers `setLabel` to replace it. Somebody has to call `setLabel` at the right moment, and at present nobody does. The kit already has a hook for that moment: `KitWidget::readTextKeys` runs before a widget first shows and on every language change.

A maintenance conflict shows the effect best. Suppose this form's value is "true" and the server's is "false", and the sheet opens in English. `conflictValueText` turns the values into `l10n::yes` and `l10n::no` in English, and both words are fixed inside longer English labels. When the language changes, the field name above switches, but the whole label of each chip stays English, both the wrapping phrase and the word inside it. With the new code, the same change makes both labels be computed again from "true" and "false", so the phrase and the word arrive in the new language together.

A blank value behaves the same way. If the server's survey title is blank and mine is some text, the server's chip shows the result of `l10n::adminConfigConflictBlank`, and that stays in the old language today. Afterwards it is read again, while my text passes through as typed and only the phrase around it changes. This is why I keep the raw conflict and not the converted value: a stored "yes" could not be translated a second time.

The most direct solution would be to override `readTextKeys` on the sheet body itself, but that needs a new declaration in the class that other code includes. I would rather keep this a private matter of the implementation. A small widget in the anonymous namespace, `ConflictChoices`, can derive from `KitWidget`, own the two chips of one conflict and override the hook. That also puts the label texts next to the chips that show them, and the constructor's loop becomes shorter.

Another possibility is to relabel the chips from inside the field label's key function, since that already runs on each language change. It would take little code, but a function that is supposed to return a text would then alter other widgets, and the relabelling would depend on a neighbouring widget being asked. Giving `CusFilterChip` a key of its own would be the broader answer, but it changes a shared control for the sake of one sheet, so I leave it alone.

The first labels still have to be present as soon as the sheet is constructed, not only once it is shown, because code may look at a chip's label before that. So `ConflictChoices` computes both labels in its initialiser list, with itself as the context. For the lookup to work there, the widget must already stand under the sheet, so I pass the body as its parent at creation. The column moves it into its own content afterwards, which stays below the same sheet. `m_conflict` has to be declared before the two chip pointers, because the label functions read it while the chips are being created.

The chips still sit in a `FlowRow` with the same `Spacing::s8`, so two long values can wrap onto separate lines. The new widget holds that row in a `QVBoxLayout` with zero margins, which passes the row's height for a given width up to the column and adds no space around it. A label that grows or shrinks in the new language should then lead to a new arrangement through the usual layout requests; I expect `setLabel` to trigger that, and it is worth checking once on a narrow window.

The choices themselves are untouched by relabelling. `readTextKeys` calls only `setLabel`, so whichever chip is selected remains selected. If I pick the server's value for the first conflict and the language then changes, `keepMine()` still has false at position 0, and the chip from `theirsChip(0)` still has the value true. Saving afterwards returns the same answers as it would without the language change.

Presses keep their meaning too. Each chip ignores the bool it reports and passes on a fixed one, true for mine and false for theirs, so pressing the selected chip again just confirms it. The loop hands over a callback that forwards this to `choose` with the conflict's index. The chips go into `m_chips` in the same order as before, mine and then theirs, which `mineChip` and `theirsChip` rely on.

A test should open the sheet with a maintenance conflict and one with a blank value, select the server's chip on one of them, and switch the language. It should then compare each chip's `label()` with the text generated for the new language, and check that `keepMine()` and both chips' `value()` are what they were before the switch. A second check can read the labels straight after construction, without showing the sheet, to pin down that they are never empty at that point.

@@ -2,8 +2,8 @@
  * Asks, for each conflicting field, which of two values should stay, and collects the answers as
  * one bool per conflict. The conflicts, the answers and the chips run in step by index, with two
  * chips to a conflict. A press on a chip goes through choose, which updates the answer and both
- * chips. The save button hands the answers to the sheet as its result, while cancel closes it
- * without one.
+ * chips. The row that holds the two chips also keeps their labels in the language in force. The
+ * save button hands the answers to the sheet as its result, while cancel closes it without one.
  */
 #include "admin_config_conflict_sheet.h"
 
@@ -13,10 +13,13 @@
 #include "core/widget/buttons/cus_button.h"
 #include "core/widget/buttons/cus_filter_chip.h"
 #include "core/widget/kit/kit_text.h"
+#include "core/widget/kit/kit_widget.h"
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorna {
 
@@ -33,6 +36,58 @@
         return value == u"true" ? l10n::yes(context) : l10n::no(context);
     return value;
 }
+
+// The two chips of one conflict: this form's value, then the server's. A chip takes its label as
+// plain text, so this widget reads the labels for both, at construction and on every language
+// change. It keeps the raw values, as a converted "yes" could not be translated again.
+class ConflictChoices final : public KitWidget
+{
+public:
+    // onChosen is given true for this form's value and false for the server's. The chip's own
+    // bool is ignored: pressing the chip that is already chosen chooses it again, so a conflict
+    // cannot end up without an answer.
+    ConflictChoices(const AdminConfigConflict &conflict, const std::function<void(bool)> &onChosen,
+                    QWidget *parent)
+        : KitWidget(parent)
+        , m_conflict(conflict)
+        , m_mine(new CusFilterChip(mineLabel(), true, [onChosen](bool) { onChosen(true); }))
+        , m_theirs(new CusFilterChip(theirsLabel(), false, [onChosen](bool) { onChosen(false); }))
+    {
+        auto *row = new FlowRow(Spacing::s8);
+        row->add(m_mine);
+        row->add(m_theirs);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(row);
+    }
+
+    CusFilterChip *mine() const { return m_mine; }
+    CusFilterChip *theirs() const { return m_theirs; }
+
+protected:
+    void readTextKeys() override
+    {
+        m_mine->setLabel(mineLabel());
+        m_theirs->setLabel(theirsLabel());
+    }
+
+private:
+    QString mineLabel() const
+    {
+        return l10n::adminConfigConflictMine(
+            this, conflictValueText(this, m_conflict, m_conflict.mine));
+    }
+    QString theirsLabel() const
+    {
+        return l10n::adminConfigConflictTheirs(
+            this, conflictValueText(this, m_conflict, m_conflict.theirs));
+    }
+
+    // Declared before the chips, whose first labels are read from it.
+    AdminConfigConflict m_conflict;
+    CusFilterChip *m_mine;
+    CusFilterChip *m_theirs;
+};
 
 }  // namespace
 
@@ -60,22 +115,13 @@
                  return adminConfigFieldLabel(c, field);
              },
              .style = TextLook{TextStyleName::smSemibold, ColorRole::textPrimary}}));
-        auto *choices = new FlowRow(Spacing::s8);
-        // The chip's own bool is ignored: pressing the chip that is already chosen chooses it
-        // again, so a conflict cannot end up without an answer.
-        auto *mine = new CusFilterChip(
-            l10n::adminConfigConflictMine(this, conflictValueText(this, conflict, conflict.mine)),
-            true, [this, i](bool) { choose(i, true); });
-        auto *theirs = new CusFilterChip(
-            l10n::adminConfigConflictTheirs(this,
-                                            conflictValueText(this, conflict, conflict.theirs)),
-            false, [this, i](bool) { choose(i, false); });
-        choices->add(mine);
-        choices->add(theirs);
+        // The body is the parent from the start, so that the first labels find the localizations.
+        auto *choices =
+            new ConflictChoices(conflict, [this, i](bool mine) { choose(i, mine); }, this);
         // mineChip and theirsChip depend on this order: conflict 1 has its chips at positions 2
         // and 3.
-        m_chips.push_back(mine);
-        m_chips.push_back(theirs);
+        m_chips.push_back(choices->mine());
+        m_chips.push_back(choices->theirs());
         column()->addWidget(choices);
     }
     column()->addStretch(1);
